Several checks in the frame data and stamp tests pass even when the behaviour they are meant to protect is broken. A parameter missing from the frame data asset still satisfies the order checks. A short font block is loaded only into a fresh stamp, so leftovers of an earlier block would go unnoticed. The contents of an over-long block, most of what a refused frame record leaves behind, and removal of an interface that was added twice are not checked. Please make these tests fail when those behaviours break, and keep everything they check today.

The clearest fault is in the asset's order checks. Both are an `EXPECT_LT` over two `xml.find` results. When a name is missing, `find` returns `std::string::npos`, which is the largest value of its type. If `devAspect` vanished from the asset while `nuvaRefractBackground` stood at, say, position 5000, the present line would compare 5000 with `npos` and pass. The order check therefore cannot notice the loss of its second name. The count of 26 parameters would notice a plain loss, but not a parameter that is renamed or exchanged for another.

I put that comparison into a small function, `standInOrder`, which requires the second name to be found and the first to stand before it. In the `devAspect` example it returns false and the test fails. A missing first name needs no condition of its own: its position is then `npos`, and that is never less than a position that was found. I could instead put an `EXPECT_NE` against `npos` beside each comparison, but then the next order check could easily be written without it. Because the parameter names are arguments of the call, the failure text still says which pair is wrong.

The short font block has a different weakness. `shorter` is a fresh object when its 40 bytes are loaded, and `fontBlock` is declared with an empty initialiser, so byte 40 is zero whether or not the load clears anything. The check on `fontBlock[40]` therefore says nothing about the reset. I load the full 60-byte block into the same object first. That block holds `i + 1` at index `i`, so a load that fails to clear leaves 41 at index 40 and the existing check catches it.

I also compare the whole block, because indexes 39 and 40 cover only the boundary. The expected value is forty sevens followed by twenty zeros. A small `blockOf` function turns the array into a vector, so the comparison can use the vectors that the test already builds its records from. The empty text stays covered: if a load ignored it, the object would hold either the earlier `%frame` or the default text, and both fail `stampText.empty()`. That the reset clears the block is what this test already claims in words. I take that as the intended behaviour, and it has to hold for the new expectation to pass.

The long block is the reverse case. The comment says that a longer block fills 60 bytes and that the cursor moves past the rest, but the lines after it look only at the cursor, through the `0xABCD` word that follows. A load that skipped all 70 bytes and stored none of them would read that word correctly and pass. I add a comparison with sixty nines, and one with the text `x`. Both come straight after `readBinary`, so that a failure there is reported before the cursor check.

For the two stamp versions I use `loadAll` in place of `load`. It makes the same call to `readBinary` and returns its result, but it also expects the read position to equal the size of the record. Version 1 has no count in front of its block, so a wrong length there could leave bytes unread without changing the object. I keep plain `load` for the short block, because what matters there is what the object holds afterwards.

The check that `v1.isEqual(v2)` is true would also pass if `isEqual` always answered true. I add the opposite case against a newly built stamp. That stamp has the default text and an empty block, while `v1` has `%frame` and the numbered block, so any sensible comparison must tell them apart. I do not try to establish which single field makes the difference, because that would rest on details of the comparison which still have to be checked.

In the frame record, the offset is set to 0.1, 1e40 and -2, but only the first two components are read back. `worldToCam` is never set at all, so a load that put one transform's values into the other could partly escape. I give `worldToCam` the offset 3, 4, 5, which 32-bit floats hold exactly, and check all three components together with the missing -2. The round trip cannot show that both sides swap the two transforms in the same way, so I claim no more than that each transform gets its own offset back.

After the record with tag 2 is refused, the test looks only at `currentFrame`. A partial reset that left 480 in `r_height`, or infinity in the offset, would pass today. I compare the record of the refused object with the record of a new `TalvexFrameData`. I prefer bytes to `operator==`, because they cover every stored value and do not depend on the comparison being right. The explicit check for zero stays, since it gives the shorter message when the reset is missing entirely.

The interface list removes `b` once and then expects a second removal to fail, which shows that `b` has a single node. An implementation that dropped every node of an object would pass as well, although `removeInterface` is documented to unlink only the first. I add `a` a second time and remove it twice. After the first removal, `getInterface(7)` must still return `&a`. After the second it must return null, and a third removal must fail. If all nodes went at once, the lookup after the first removal would already return null. This also exercises removal at the front of the list, since the newest node goes first.

These are test changes only, and they rely on helpers that the options tests already have at hand, so nothing outside the tests needs to follow. I avoid assertions about defaults that the tests do not already state, such as what `r_height` starts at; the comparison with a new object covers them without spelling out a number.

@@ -10,21 +10,43 @@
 
 using namespace TalvexCore;
 
+// Whether both parameters stand in the text, the first before the second. A missing name is found
+// at npos, above every position, so comparing the places alone would accept a missing second one.
+bool standInOrder(const std::string& xml, const std::string& first, const std::string& second)
+{
+    const auto firstAt = xml.find("name=\"" + first + "\"");
+    const auto secondAt = xml.find("name=\"" + second + "\"");
+    return secondAt != std::string::npos && firstAt < secondAt;
+}
+
+// All the bytes of a stamp's font block, to compare with those of a record.
+std::vector<uint8_t> blockOf(const TalvexNFBStampInfo& stamp)
+{
+    return std::vector<uint8_t>(stamp.fontBlock.begin(), stamp.fontBlock.end());
+}
+
 TEST(TalvexFrameData, RecordOf340Bytes)
 {
     TalvexFrameData f;
     EXPECT_EQ(recordOf(f).bytes.size(), 340u);
 
-    // An offset passes through 32-bit precision.
+    // An offset passes through 32-bit precision, and each transform gets its own back.
+    f.worldToCam.offset = {3, 4, 5};
     f.camToWorld.offset = {0.1, 1e40, -2};
     f.currentFrame = 12;
     f.r_height = 480;
     TalvexFrameData loaded;
-    ASSERT_TRUE(load(loaded, recordOf(f)));
+    ASSERT_TRUE(loadAll(loaded, recordOf(f)));
+    EXPECT_EQ(loaded.worldToCam.offset[0], 3.0);
+    EXPECT_EQ(loaded.worldToCam.offset[1], 4.0);
+    EXPECT_EQ(loaded.worldToCam.offset[2], 5.0);
     EXPECT_TRUE(loaded.camToWorld.offset[0] == static_cast<double>(0.1f) && std::isinf(loaded.camToWorld.offset[1]));
+    EXPECT_EQ(loaded.camToWorld.offset[2], -2.0);
     EXPECT_TRUE(loaded.currentFrame == 12 && loaded.r_height == 480);
+    // A refused record leaves the defaults in every stored value, nothing of the load before.
     EXPECT_FALSE(load(loaded, ByteBuilder().tag(2).f64(1)));
     EXPECT_EQ(loaded.currentFrame, 0);
+    EXPECT_EQ(recordOf(loaded).bytes, recordOf(TalvexFrameData()).bytes);
 }
 
 TEST(TalvexFrameData, OwnAsset)
@@ -43,8 +65,8 @@
     // Only the values of its own table: 26 parameters, none of the values the options groups show.
     EXPECT_EQ(countOf(xml, "<parameter "), 26u);
     EXPECT_EQ(xml.find("focal_dist"), std::string::npos);
-    EXPECT_LT(xml.find("name=\"farRange\""), xml.find("name=\"clippingPlanes\""));
-    EXPECT_LT(xml.find("name=\"nuvaRefractBackground\""), xml.find("name=\"devAspect\""));
+    EXPECT_TRUE(standInOrder(xml, "farRange", "clippingPlanes"));
+    EXPECT_TRUE(standInOrder(xml, "nuvaRefractBackground", "devAspect"));
 }
 
 ByteBuilder stampRecord(uint32_t version, const std::string& text, std::vector<uint8_t> block)
@@ -61,21 +83,31 @@
     std::vector<uint8_t> block(60);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
     TalvexNFBStampInfo v1, v2;
-    ASSERT_TRUE(load(v1, stampRecord(1, "%frame", block)));
-    ASSERT_TRUE(load(v2, stampRecord(2, "%frame", block)));
+    ASSERT_TRUE(loadAll(v1, stampRecord(1, "%frame", block)));
+    ASSERT_TRUE(loadAll(v2, stampRecord(2, "%frame", block)));
     EXPECT_TRUE(v1.isEqual(v2));
+    // A new stamp has another text and an empty block.
+    EXPECT_FALSE(v1.isEqual(TalvexNFBStampInfo()));
     EXPECT_TRUE(v1.stamp_int_1 == 1 && v1.stamp_int_2 == 2 && v1.stamp_int_3 == 3 && v1.stampText == "%frame");
     EXPECT_EQ(recordOf(v1).bytes, stampRecord(2, "%frame", block).bytes);
 
+    // The object holds a full block first, so the zeros behind the short one can only come from
+    // the reset of the second load.
     TalvexNFBStampInfo shorter;
+    ASSERT_TRUE(load(shorter, stampRecord(2, "%frame", block)));
     ASSERT_TRUE(load(shorter, stampRecord(2, "", std::vector<uint8_t>(40, 7))));
     EXPECT_TRUE(shorter.fontBlock[39] == 7 && shorter.fontBlock[40] == 0 && shorter.stampText.empty());
+    std::vector<uint8_t> sevensThenZeros(40, 7);
+    sevensThenZeros.resize(60);
+    EXPECT_EQ(blockOf(shorter), sevensThenZeros);
     EXPECT_EQ(std::string(shorter.fontName.data()), "Helvetica");
 
     // A longer block fills 60 bytes and the cursor moves past the rest.
     TalvexNFBStampInfo longer;
     QuickArchive archive = stampRecord(2, "x", std::vector<uint8_t>(70, 9)).append(ByteBuilder().u32(0xABCD)).archive();
     ASSERT_TRUE(longer.readBinary(archive));
+    EXPECT_EQ(blockOf(longer), std::vector<uint8_t>(60, 9));
+    EXPECT_EQ(longer.stampText, "x");
     uint32_t next = 0;
     archive.readU32(next);
     EXPECT_EQ(next, 0xABCDu);
@@ -101,6 +133,15 @@
     EXPECT_TRUE(f.removeInterface(&b));
     EXPECT_FALSE(f.removeInterface(&b));
     EXPECT_TRUE(f.getInterface(7) == &a && f.getInterface(9) == &c);
+
+    // An object added twice has two nodes, and each removal takes one of them.
+    EXPECT_TRUE(f.addInterface(&a, 7));
+    EXPECT_TRUE(f.removeInterface(&a));
+    EXPECT_EQ(f.getInterface(7), &a);
+    EXPECT_TRUE(f.removeInterface(&a));
+    EXPECT_EQ(f.getInterface(7), nullptr);
+    EXPECT_FALSE(f.removeInterface(&a));
+    EXPECT_EQ(f.getInterface(9), &c);
 }
 
 }  // namespace
